Between asking for full screen and getting it, a presenting form already treats its window as the screen. If the size changes meanwhile, the ordinary window is rescaled, its content is centred and its scroll bars vanish. If full screen is never granted, a second F11 can leave the picture and the mouse coordinates out of step. A window that already covers the screen is not fitted when presenting starts. Please make presenting affect the layout only while the window covers the screen, keep a scale set during the wait, and bring the form up to date whenever toggling changes nothing for the window system.

Presenting has two beginnings. TogglePresentation() sets presenting_ and asks the window for full screen, and some time later the window system grants it, or does not. NativeWindow is explicit about this: setFullScreen() is a request, and fullScreen() is the state the window is in now. The layout code ignores the difference, because Fitting() is true as soon as presenting_ is.

The harm starts with a Resized event during the wait. The event handling calls followFullScreen() while presenting_ is set, then fitToWindow() if Fitting() is true, and then updateScrollBars(). The Backend contract allows Resized to arrive more often than strictly needed, and the user can also resize the window while the request is open. fitToWindow() then computes a scale for the ordinary window and applies it with setScale().

Take a window that is not maximized, with a client area of 800 by 600 device pixels at scale 1 and content of 400 by 300. After F11, a Resized that arrives before full screen gives a fitting scale of 2. By contract, setScale() keeps the logical size of such a window as far as the work area allows, so the window grows towards 1600 by 1200 device pixels. The next Resized would then ask for scale 4. With the change, fitToWindow() finds that the window does not cover the screen, clears the margins and returns, so the scale stays 1.

The scroll bars have the same fault. With content of 900 by 700 in that 800 by 600 window, both bars are needed. During the wait, !Fitting() is false, so horz and vert both come out false and part of the content cannot be reached. The new condition asks whether there is a size to fit now, so both bars remain until the window covers the screen.

The second fault appears when full screen never comes and the user presses F11 again. Suppose the content is 400 by 100 in a 400 by 300 window at scale 1. A fit during the wait leaves the scale at 1 and centres the content with a margin of 100 above it. The second press clears centre_ and sets scale 1 again, which changes neither the client size nor fullScreen(). No Resized is promised in that case, so the old picture can stay on the screen while mouse positions are already converted without the margin.

The mirror image exists at the start. If the window already covers the screen when presenting begins, setFullScreen(true) changes nothing, and again no Resized is promised. The form then counts as presenting but is not fitted. presentedFullScreen_ also stays false, so a later end of full screen could go unnoticed as the end of the presentation. This can arise when a request is withdrawn and the window system grants it anyway, late.

I want one definition of when the window's size governs the layout: the form has FitsWindow set, or it presents and window.fullScreen() is true. I put it in a file-local function, HasSizeToFit(), that takes the form and its window. Everything it needs is public on both classes, so the class declaration stays as it is. Fitting() keeps its present meaning, because the input code relies on it.

The guard belongs inside fitToWindow() rather than at each call. The event handling calls that method whenever Fitting() is true, so a check at the calls in this file alone would miss the most important path. I read fullScreen() directly instead of using presentedFullScreen_, because that flag records that full screen was seen once. It would still be true between the window leaving full screen and the form handling the event.

SetScale() needs a decision of its own. Today a scale set during the wait is overridden by the fit that follows it. Once the fit is held back, the requested scale really takes effect in the ordinary window, and it would be odd for the end of the presentation to undo it. I therefore store it in scaleBeforePresenting_ as well. While the window covers the screen, the scale is still refitted at once and the stored value is left alone.

In TogglePresentation() I compare the window's state before the request with the state being asked for. If they differ, the method returns and Resized does the rest, as it does today. If they are the same, there may be no event at all, so the method does what SetScale() does: it refits where Fitting() is true, updates the scroll bars and repaints. Refreshing in every case would be simpler, but on leaving a real full screen it would paint the old scale across the whole screen just before the window shrinks.

Starting also sets presentedFullScreen_ to the state just read. For a window that does not yet cover the screen this is false, as now, so the waiting period still does not end the presentation. For one that does, the first later sight of a window without full screen ends the presentation properly.

One detail in endPresentation() matters for a form with FitsWindow. Such a form keeps following its window during the wait, so its current scale may be newer than scaleBeforePresenting_. Putting the older one back could resize a window that is not maximized, only for fitToWindow() to correct the scale straight afterwards. I skip that step when the form fits its window and full screen was never seen. In the other cases the old scale is restored as before.

A refusal is not announced, so the form goes on counting as presenting until F11 is pressed again. I keep that, because a timeout would be a guess and a late grant is explicitly allowed. What matters is that the waiting form now looks and scrolls like an ordinary one. A form with FitsWindow goes on fitting whatever size its window takes.

Tests should use a window whose full screen can be granted later or withheld. During the wait, a Resized must leave the scale, the margins and the scroll bars as they would be without presenting, and granting full screen must then fit the content. A scale set during the wait must be the one the window comes back to. Withdrawing an ungranted request must repaint without any event, and starting on a window that already covers the screen must fit at once. The existing presentation tests probably cover the ordinary grant and the return from it, which I expect to be unaffected, though that still has to be checked.

@@ -4,10 +4,25 @@
  * ControlAt and the focus methods choose the control that input concerns. A change of scale or
  * window state first refits the content where the form fits its window, then updates the scroll
  * bars, because both depend on the client size in logical pixels at the current scale.
+ * Presenting is asked for before it begins: until the window covers the screen, the scale, the
+ * margins and the scroll bars follow the same rules as without it.
  */
 #include "platform/controls/Form.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the window has a size that the content is to fit now. Where the form fits its window,
+// any size is one. Where it presents, only the whole screen is: full screen may be granted some
+// time after the request, or never, and until then the window has the size that the user gave it.
+// The window is asked each time, since it can also leave full screen before the form has handled
+// the event that says so.
+bool HasSizeToFit(const TForm& form, const NativeWindow& window) {
+  return form.FitsWindow || (form.Presenting() && window.fullScreen());
+}
+
+}  // namespace
 
 TForm::TForm(TFormOwner* owner) : TControl(nullptr), formOwner_(owner) {
   if (formOwner_ != nullptr) formOwner_->FormAdded(*this);
@@ -152,6 +167,10 @@
   scale = std::clamp(scale, ScaleRequest::Smallest, ScaleRequest::Largest);
   if (scale == Scale()) return;
   window()->setScale(scale);
+  // While the presentation still waits for its full screen, this is the scale of the ordinary
+  // window, and so the one to come back to. Once the window covers the screen, the scale is
+  // refitted below and the one to come back to stays.
+  if (presenting_ && !HasSizeToFit(*this, *window_)) scaleBeforePresenting_ = scale;
   if (Fitting()) fitToWindow();
   updateScrollBars();
   Repaint();
@@ -159,18 +178,28 @@
 
 void TForm::TogglePresentation() {
   NativeWindow* w = window();
-  if (!presenting_) {
+  const bool starting = !presenting_;
+  // Read before the request, to tell whether the request changes anything.
+  const bool covered = w->fullScreen();
+  if (starting) {
     presenting_ = true;
-    // Full screen may come later than the request. Until followFullScreen() has seen it once, a
-    // window that is not full screen does not end the presentation.
-    presentedFullScreen_ = false;
+    // Full screen may come later than the request. Until it has been seen once, here or by
+    // followFullScreen(), a window that is not full screen does not end the presentation.
+    presentedFullScreen_ = covered;
     scaleBeforePresenting_ = Scale();
-    w->setFullScreen(true);
-    return;
-  }
-  // The scale first, while the window still covers the screen and keeps its size.
-  endPresentation();
-  w->setFullScreen(false);
+  } else {
+    // The scale first, while a window that covers the screen still does and keeps its size.
+    endPresentation();
+  }
+  w->setFullScreen(starting);
+  // A change of full screen brings a Resized event, and the layout follows then. Painting before
+  // it would show the new layout at the old size for a moment.
+  if (covered != starting) return;
+  // The window already was as asked: covering the screen at the start, or never granted full
+  // screen at the end. No event is promised for that, so the form is brought up to date here.
+  if (Fitting()) fitToWindow();
+  updateScrollBars();
+  Repaint();
 }
 
 void TForm::endPresentation() {
@@ -178,7 +207,9 @@
   // The margins belonged to the full screen; without this reset a form that does not fit its
   // window would stay shifted. One that does gets new margins below.
   centre_ = {};
-  window_->setScale(scaleBeforePresenting_);
+  // A form that fits its window and never saw full screen has followed the window's size all the
+  // while. The older scale could resize a window that is not maximized, only to be refitted.
+  if (!FitsWindow || presentedFullScreen_) window_->setScale(scaleBeforePresenting_);
   if (FitsWindow) fitToWindow();
 }
 
@@ -193,6 +224,13 @@
   const TPoint extent = ContentExtent();
   // With nothing visible there is no size to fit, so scale and margins stay.
   if (extent.X <= 0 || extent.Y <= 0) return;
+  // A window that waits for its full screen is left alone. Unless it is maximized, it keeps its
+  // logical size when the scale changes, so a larger scale would enlarge it, and the next Resized
+  // would ask for a larger scale still. Without margins its content can scroll as usual.
+  if (!HasSizeToFit(*this, *window_)) {
+    centre_ = {};
+    return;
+  }
   const double fits = FittingScale(extent, window_->deviceClientSize());
   if (fits != window_->scale()) window_->setScale(fits);
   // Read after the scale is set, since the client size is in logical pixels: 800 for content 600
@@ -218,10 +256,12 @@
   const int w = window_->clientWidth();
   const int h = window_->clientHeight();
   const TPoint extent = ContentExtent();
-  // One bar takes room from the other direction and may make the other one necessary. A form
-  // that fits its window needs none.
-  bool horz = !Fitting() && w < extent.X;
-  bool vert = !Fitting() && h < extent.Y;
+  // A form that fits its window, or the screen while it covers that, needs no bars. One that
+  // still waits for full screen keeps them, or part of its content would be out of reach.
+  const bool fitted = HasSizeToFit(*this, *window_);
+  // One bar takes room from the other direction and may make the other one necessary.
+  bool horz = !fitted && w < extent.X;
+  bool vert = !fitted && h < extent.Y;
   // If bars were 16 wide, a 200 x 100 window with content 210 x 95 would need the horizontal bar,
   // leaving 84 rows, and therefore the vertical one as well.
   if (horz && !vert) vert = h - TControlScrollBar::Size < extent.Y;
